Building a calendar report for a date range loads the whole range before progress begins. The progress window therefore shows nothing while the calendar is read, and a long range keeps the events of all its days in memory at once. The streamed report already loads such a range in bounded stretches.

The built report should do the same: announce the full day count before loading starts, advance as stretches are finished, and end its progress even if a later load fails. The report text must not change. A failed build leaves the text empty, and an invalid or reversed range gets the streamed report's refusal message.

MakeCalendarReport and StreamCalendarReport answer the same question in two different ways. For EventRange::DateRange, MakeCalendarReport fills an EventFilter, calls LoadDayAgenda once for options.from to options.to, and passes the finished agenda to FormatDayRangeReport. StreamCalendarReport fills the same filter, but it walks the range in stretches of kDaysPerStretch days, loads a DayAgenda for each and hands each day's text to the sink.

The progress callbacks suffer most from this. FormatDayRangeReport calls progress.begin, and it only runs once LoadDayAgenda has returned. Reading the calendar file and working out which events fall on which day is probably the slow part, while joining strings is quick. The report dialog passes its progress through WriteCalendarReport, so its window probably opens when most of the work is already over.

Memory is the second cost. One DayAgenda for the whole range holds a record for each event that occurs in it, plus a list of indices for each day. An event record is at least 2,627 bytes, and the valid dates span four centuries, so a generous range over a full calendar adds up. The built text has to live in memory anyway, because the preview needs it, but the loaded events do not have to stay beside it.

The streaming function already has the loop I want, so I make that loop the only one. Its body becomes a file-local ProduceReport, which takes a ReportSink and a ReportProgress. StreamCalendarReport calls it with the caller's sink and an empty ReportProgress. MakeCalendarReport calls it with a sink from AppendTo, which appends each piece to text and always returns true. Both public signatures stay as they are, so callers compile unchanged.

A smaller change would be to call progress.begin in MakeCalendarReport before its single LoadDayAgenda. That opens the window earlier, but the bar then stands still for the whole load and the memory problem remains. Another option is to have MakeCalendarReport call StreamCalendarReport directly. That function has no progress parameter, and adding one would change the header for something only this file needs. A local function below both of them avoids that.

Once begin comes before loading, something can fail between begin and end. A later stretch can fail to load, or a sink can return false. A window that was opened and never closed would be worse than one that opens late. I therefore put the callbacks in a small ProgressScope class: its constructor calls begin, its destructor calls end, and each return path after construction ends the progress. It also keeps the rule that a callback is called only when it is set.

The days of one agenda are walked by WriteDays. It writes the text of days that have events, steps once for every day including empty ones, and returns false as soon as the sink does. FormatDayRangeReport takes an agenda that is already loaded, so it keeps its signature and uses WriteDays with AppendTo as well. Its begin still receives agenda.dayCount(), and its text is still the header followed by DayText for each day that has events.

Take a range of 400 days. At present MakeCalendarReport loads all 400 days, then calls begin(400), 400 steps and end. With the shared walk, begin(400) comes first, then days 0 to 365 are loaded and 366 steps follow, then days 366 to 399 are loaded and 34 steps follow, then end. The totals a window sees are the same, but the second load now happens while the bar stands at 366 of 400. The total is lastDay - firstDay + 1, so both ends of the range are counted.

For a range of 366 days or fewer there is still one load, and the steps still arrive together after it. The gain there is that begin comes before the load, so the window can be on screen while the file is read. Shorter stretches would move the bar more often, but each stretch means another LoadDayAgenda, which reads the file again. I leave kDaysPerStretch at 366, so streamed reports cost exactly what they cost now.

That rereading is the price of the change. A built report over several years now reads the file once per stretch instead of once in all. If another connection changes the calendar between two stretches, the later days can reflect that change while the earlier ones do not. The streamed report already works this way, and I think visible progress and bounded loading are worth it for the built one too.

A failure in a later stretch needs care with text. Today MakeCalendarReport assigns text only after a successful load, so a failed load leaves it empty. With AppendTo, the header and the first 366 days may already be in text when the second load fails. MakeCalendarReport therefore clears text again when ProduceReport fails, and callers never receive half a report as if it were a preview.

An invalid range changes slightly. With from on 5 January 2004 and to on 1 January 2004, MakeCalendarReport currently hands the reversed range to LoadDayAgenda and passes on its result, which is probably a refusal in that function's own words. After the change, the check that precedes the header in the streaming code applies to both, and the result is "The report needs a valid date range". No callback runs and text stays empty, because the check comes before the header and before ProgressScope.

The other ranges keep their behaviour. "All" and "Current record" still go through SelectEvents, write a header and then one block per event, and they still call no progress callback. Only EventRange::All takes its header dates from the events, and I keep that remark next to the ListReportDates call, since the function that carried it is now a few lines long.

Tests should pin the order and the counts. Over a 400-day range, a built report should call begin once with 400, step 400 times and end once, and its text should equal the concatenated pieces of a streamed report with the same options. With a file system that fails a read during the second stretch, the result should be a failure, end should have run once and text should be empty. A reversed range should fail with the message above and run no callback. A direct call of FormatDayRangeReport on a loaded agenda should still step over days without events.

@@ -1,11 +1,11 @@
 /*
  * Builds the calendar's plain-text report in two forms: a day-by-day listing for a date range, or
- * a flat list of selected events. MakeCalendarReport assembles the whole text in memory from a
- * DayAgenda or from SelectEvents. StreamCalendarReport hands the same pieces to a sink as they are
- * made, loading a date range in stretches of kDaysPerStretch days. WriteCalendarReport builds the
- * text and then writes it to a file whose permissions are no wider than the calendar file's. The
- * anonymous helpers format one header, day or event block each, and both paths share them, so a
- * built and a streamed report are made of the same text.
+ * a flat list of selected events. ProduceReport makes the pieces of either form and hands them to
+ * a sink as they are made, loading a date range in stretches of kDaysPerStretch days.
+ * MakeCalendarReport runs it with a sink that collects the whole text in memory and
+ * StreamCalendarReport with the caller's sink, so a built and a streamed report are made of the
+ * same text. WriteCalendarReport builds the text and then writes it to a file whose permissions
+ * are no wider than the calendar file's.
  */
 #include "calendar/model/CalendarReport.h"
 
@@ -21,6 +21,35 @@
 
 // Written right under each day line of a date-range report; it already ends in CR LF.
 constexpr const char* kRule = "----------------------------------------\r\n";  // 40 hyphens
+
+// Calls progress.begin with the day count on construction and progress.end on destruction, so a
+// report that fails or is stopped part way still ends what it began. Unset callbacks are skipped.
+class ProgressScope {
+ public:
+  ProgressScope(const ReportProgress& progress, size_t days) : progress_(progress) {
+    if (progress_.begin) progress_.begin(days);
+  }
+  ~ProgressScope() {
+    if (progress_.end) progress_.end();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void Step() const {
+    if (progress_.step) progress_.step();
+  }
+
+ private:
+  const ReportProgress& progress_;
+};
+
+// A sink that appends every piece to text and never stops the report.
+ReportSink AppendTo(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
 
 std::string TimeRange(const EventRecord& e, const char* separator) {
   return FormatTime(e.startTime()) + separator + FormatTime(e.endTime());
@@ -49,7 +78,7 @@
   out += "Notes: " + e.notes() + "\r\n\r\n";
 }
 
-// Days of a date range loaded at once while streaming a report.
+// Days of a date range loaded at once, for a built report as for a streamed one.
 constexpr int32_t kDaysPerStretch = 366;
 
 // A day line, the rule, then the day's events in the agenda's order within a day (all-day first,
@@ -59,6 +88,16 @@
   out += kRule;
   for (uint32_t index : agenda.EventsOn(day)) AppendDayEvent(out, agenda.event(index));
   return out;
+}
+
+// Hands write the text of each day that has events, and steps once per day, with or without
+// events. False as soon as write returns false.
+bool WriteDays(const DayAgenda& agenda, const ReportSink& write, const ProgressScope& progress) {
+  for (size_t day = 0; day < agenda.dayCount(); ++day) {
+    if (!agenda.EventsOn(day).empty() && !write(DayText(agenda, day))) return false;
+    progress.Step();
+  }
+  return true;
 }
 
 // The dates an event-list report's header shows.
@@ -99,15 +138,9 @@
 std::string FormatDayRangeReport(const DayAgenda& agenda, const DateValue& from, const DateValue& to,
                                  const ReportProgress& progress) {
   std::string out = ReportHeader(from, to);
-  // Each callback is called only when it is set; begin gets every day of the range, including days
-  // without events, and step runs once per day.
-  if (progress.begin) progress.begin(agenda.dayCount());
-  for (size_t day = 0; day < agenda.dayCount(); ++day) {
-    const auto& events = agenda.EventsOn(day);
-    if (!events.empty()) out += DayText(agenda, day);
-    if (progress.step) progress.step();
-  }
-  if (progress.end) progress.end();
+  // begin gets every day of the range, including days without events.
+  const ProgressScope scope(progress, agenda.dayCount());
+  (void)WriteDays(agenda, AppendTo(out), scope);  // this sink never returns false
   return out;
 }
 
@@ -120,31 +153,13 @@
   return out;
 }
 
-Result MakeCalendarReport(RecordStore& store, const ExportOptions& options, const DateValue& today,
-                          std::string& text, const ReportProgress& progress) {
-  text.clear();
+namespace {
+
+// The one walk behind the built and the streamed report: hands write the header, then one piece
+// per day with events or per selected event. Only a date range reports progress.
+Result ProduceReport(RecordStore& store, const ExportOptions& options, const DateValue& today,
+                     const ReportSink& write, const ReportProgress& progress) {
   // A date range goes through the day agenda; every other range is a flat list of selected events.
-  if (options.range == EventRange::DateRange) {
-    EventFilter filter;
-    filter.subjectFilter = options.subjectFilter;
-    filter.subject = options.subject;
-    DayAgenda agenda;
-    Result loaded = LoadDayAgenda(store, options.from, options.to, filter, agenda);
-    if (!loaded) return loaded;
-    text = FormatDayRangeReport(agenda, options.from, options.to, progress);
-    return Result::Ok();
-  }
-  std::vector<SelectedEvent> events;
-  Result selected = SelectEvents(store, options, events);
-  if (!selected) return selected;
-  // Only EventRange::All takes its header dates from the events; the other ranges show
-  // options.from and options.to.
-  text = FormatEventListReport(events, options.from, options.to, options.range == EventRange::All, today);
-  return Result::Ok();
-}
-
-Result StreamCalendarReport(RecordStore& store, const ExportOptions& options, const DateValue& today,
-                            const ReportSink& write) {
   if (options.range == EventRange::DateRange) {
     EventFilter filter;
     filter.subjectFilter = options.subjectFilter;
@@ -156,6 +171,9 @@
       return Result::Fail("The report needs a valid date range");
     }
     if (!write(ReportHeader(options.from, options.to))) return Stopped();
+    // Begins before the first stretch is loaded, with the days of the whole range, so the progress
+    // also covers the time spent reading the file.
+    const ProgressScope scope(progress, size_t(lastDay - firstDay) + 1);
     // Example: a 400-day range loads days 0..365 first, then 366..399; after that stretch lastDay
     // - start is 33, which is below 366, so the loop ends.
     for (int32_t start = firstDay; start <= lastDay; start += kDaysPerStretch) {
@@ -165,10 +183,7 @@
       DayAgenda agenda;
       Result loaded = LoadDayAgenda(store, from, to, filter, agenda);
       if (!loaded) return loaded;
-      for (size_t day = 0; day < agenda.dayCount(); ++day) {
-        // Days without events write nothing; a false from write ends the report at once.
-        if (!agenda.EventsOn(day).empty() && !write(DayText(agenda, day))) return Stopped();
-      }
+      if (!WriteDays(agenda, write, scope)) return Stopped();
       // Leaves once this stretch has reached lastDay, without advancing start again.
       if (lastDay - start < kDaysPerStretch) break;
     }
@@ -177,6 +192,8 @@
   std::vector<SelectedEvent> events;
   Result selected = SelectEvents(store, options, events);
   if (!selected) return selected;
+  // Only EventRange::All takes its header dates from the events; the other ranges show
+  // options.from and options.to.
   DateValue first = options.from, last = options.to;
   ListReportDates(events, options.range == EventRange::All, today, first, last);
   if (!write(ReportHeader(first, last))) return Stopped();
@@ -191,6 +208,22 @@
   return Result::Ok();
 }
 
+}  // namespace
+
+Result MakeCalendarReport(RecordStore& store, const ExportOptions& options, const DateValue& today,
+                          std::string& text, const ReportProgress& progress) {
+  text.clear();
+  Result made = ProduceReport(store, options, today, AppendTo(text), progress);
+  // A later stretch can fail after earlier days were appended: no half report is left in text.
+  if (!made) text.clear();
+  return made;
+}
+
+Result StreamCalendarReport(RecordStore& store, const ExportOptions& options, const DateValue& today,
+                            const ReportSink& write) {
+  return ProduceReport(store, options, today, write, ReportProgress());
+}
+
 Result WriteCalendarReport(RecordStore& store, const ExportOptions& options, const std::string& path,
                            std::string& text, const ReportProgress& progress) {
   // Today() supplies the header dates of "All" when no listed event has a valid date.
